The bodies of the database commands repeat their argument handling. Six commands that require both a connection id and a database each spell out those reads, some continuing with the schema and table. The single-row update, the insert and the delete have the same body three times, differing in the payload type and the function called. The order of these reads decides which argument error the front end shows, so every copy has to agree. Please give each of these two patterns one definition, while argument names, error precedence, answers and the calls into the database layer stay as they are.

The bodies I am changing fall into two families. The first contains `db_list_schemas`, `db_list_objects`, `db_get_table_columns`, `db_query_table`, `db_execute_query` and `db_batch_save`. All six start by reading `configId` and then `database` as required text. `db_list_objects` goes on to `schema`, while `db_get_table_columns` and `db_query_table` go on to `schema` and `table`.

The second family is `db_update_row`, `db_insert_row` and `db_delete_rows`. Each reads `configId`, reads `payload` through a record reader, calls one function of the database layer and wraps its text with `text_answer`. Only the command name, the payload type, the reader and the called function differ.

The repetition matters because the order of the reads is behaviour. `VASHEL_ASSIGN_OR_RETURN` leaves the body at the first failure, so when two arguments are bad, the one read first supplies the text that reaches the front end. Today that order is a convention kept by copying. If one body swapped `schema` and `database`, the compiler would accept it, and only a call with two bad arguments would show the difference.

For the first family I add a small struct, `CatalogPath`, with the four names, and a function `catalog_path` that fills it down to a requested `CatalogLevel`. The levels are `Database`, `Schema` and `Table`. They describe a hierarchy in which a table is only meaningful inside a schema and a schema inside a database, so one ordered function with two early returns covers the combinations these six bodies use.

I considered returning a `DbTableQuery` from the shared function, since that struct already has `config_id`, `database`, `schema` and `table`. It would save a few assignments in `db_query_table`, but `db_list_schemas` would then hold a query with a filter, an ordering and a limit that mean nothing there. A separate struct costs a few lines and says exactly what was read. In `db_query_table` I move the four strings into `q`, so that body gets no shorter, but its read order now comes from the same place as the others.

Three separate functions, one per level, would be another option. They would either repeat the reads again or call each other and copy partial results, and the level argument avoids both. A generic helper that takes a list of keys would lose the field names, and callers would have to pick strings out by position, which makes swapping `schema` and `table` easier than it is now.

For the second family I use a function template, `set_row_edit`, which registers the whole body. It takes the reader and the edit function as plain function pointers, both typed on the same `Payload`. That gives a useful compile-time check: combining `read_db_insert_payload` with `db_update_row` makes the deduction of `Payload` fail. Generic callable parameters would accept more and report a mismatch less clearly, and nothing here needs more than a free function.

The lambda inside `set_row_edit` captures the two pointers by value. This is necessary because the table keeps the body long after registration returns, so a reference to the parameters would dangle. The pointers refer to functions and never change, so the bodies still carry no state from one call to the next.

Take a call to `db_get_table_columns` with `configId` "c1", `database` "shop", `schema` 5 and no `table`. At present the first two reads succeed, the read of `schema` fails, and the body returns the argument error for `schema` without looking at `table`. With `catalog_path` at `CatalogLevel::Table` the same two reads succeed, the third one fails, and its error passes unchanged through the outer macro. The key in the text is still `schema`, and the command name is still right because it comes from the `CommandArgs` object, which I hand through.

The early returns deserve the same care. Suppose `db_list_schemas` is called with `configId` "c1", `database` "shop" and a stray `schema` of 5. The present body never reads `schema`, so the call goes through with "c1" and "shop". `catalog_path` at `CatalogLevel::Database` returns right after the database, so the stray value is ignored as before. Reading everything and discarding the surplus would turn this valid call into an error, which is why the level has to stop the reading itself. The fields below the level stay empty, and no body uses them.

In the row edits, `configId` is read before `payload`, and I keep that. A `db_insert_row` call with no `configId` and a malformed payload is answered with the error for `configId` both now and afterwards. The payload is still read as a whole before the edit function is called, so a malformed one never gets as far as a statement. The comment that says this stands only in the update body today, although it is equally true of the insert and the delete, so it moves to the shared definition.

Three bodies have reads of their own after the common part. `db_query_table` reads `filter`, `orderBy`, `limit` and `offset`, `db_execute_query` reads `sql` and then `allowDdl`, and `db_batch_save` reads its three lists. All three keep these reads after the path, so a bad `database` still wins over a bad `sql`, and over a bad entry in `updates`. The batch body does not use `set_row_edit`, because it takes lists under three keys and a database of its own, and stretching the template to cover it would hide more than it shares.

Nothing outside these bodies has to follow. The command names, the order of registration and the functions called are the same, and the database functions take their strings by const reference, so passing fields of `at` works as passing locals did. `set_row_edit` has to stand after `text_answer`, since it calls it, and both helpers belong in the anonymous namespace because only this registration code needs them.

A test should pin down the precedence rather than the helpers. For each of the six commands I would drop the arguments one at a time from the top and check which key the error names, and I would also send a stray `schema` of the wrong type to `db_list_schemas` and check that no argument error comes back. For the three row edits, one call each without `configId` and with a malformed `payload` is enough to fix the order. None of the calls that fail on an argument needs a server.

@@ -37,6 +37,46 @@
     return Json(std::move(answer).value());
 }
 
+// How far down the catalog the arguments of a command reach.
+enum class CatalogLevel { Database, Schema, Table };
+
+// What a command works on: a database of a connection and, where the command needs them, a schema
+// and a table in it. The parts below the level that was asked for stay empty.
+struct CatalogPath {
+    std::string config_id;
+    std::string database;
+    std::string schema;
+    std::string table;
+};
+
+// Reads configId, database, schema and table in this order, down to `level`; the first bad one
+// decides the error. Arguments below `level` are not looked at, even when the call carries them.
+Expected<CatalogPath> catalog_path(const CommandArgs& args, CatalogLevel level) {
+    CatalogPath path;
+    VASHEL_ASSIGN_OR_RETURN(path.config_id, args.text("configId"));
+    VASHEL_ASSIGN_OR_RETURN(path.database, args.text("database"));
+    if (level == CatalogLevel::Database) return path;
+    VASHEL_ASSIGN_OR_RETURN(path.schema, args.text("schema"));
+    if (level == CatalogLevel::Schema) return path;
+    VASHEL_ASSIGN_OR_RETURN(path.table, args.text("table"));
+    return path;
+}
+
+// Sets the body of a command that makes one row edit from a single payload. The reader and the
+// edit have to agree on the payload type, or the call does not compile.
+template <typename Payload>
+void set_row_edit(CommandTable& table, std::string_view name,
+                  Expected<Payload> (*reader)(const Json&),
+                  Expected<std::string> (*edit)(const std::string&, const Payload&)) {
+    table.set_body(name, [reader, edit](const CommandArgs& args) -> Expected<Json> {
+        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
+        // The payload goes through its own reader as a whole, so a malformed one is refused before
+        // a statement is sent to the server.
+        VASHEL_ASSIGN_OR_RETURN(auto payload, args.record<Payload>("payload", reader));
+        return text_answer(edit(id, payload));
+    });
+}
+
 }  // namespace
 
 void register_db_commands(CommandTable& table) {
@@ -63,31 +103,26 @@
         return db_list_databases(id, database);
     });
     table.set_body("db_list_schemas", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(auto database, args.text("database"));
-        return db_list_schemas(id, database);
+        VASHEL_ASSIGN_OR_RETURN(auto at, catalog_path(args, CatalogLevel::Database));
+        return db_list_schemas(at.config_id, at.database);
     });
     table.set_body("db_list_objects", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(auto database, args.text("database"));
-        VASHEL_ASSIGN_OR_RETURN(auto schema, args.text("schema"));
-        return db_list_objects(id, database, schema);
+        VASHEL_ASSIGN_OR_RETURN(auto at, catalog_path(args, CatalogLevel::Schema));
+        return db_list_objects(at.config_id, at.database, at.schema);
     });
     table.set_body("db_get_table_columns", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(auto database, args.text("database"));
-        VASHEL_ASSIGN_OR_RETURN(auto schema, args.text("schema"));
-        VASHEL_ASSIGN_OR_RETURN(auto name, args.text("table"));
-        return db_get_table_columns(id, database, schema, name);
+        VASHEL_ASSIGN_OR_RETURN(auto at, catalog_path(args, CatalogLevel::Table));
+        return db_get_table_columns(at.config_id, at.database, at.schema, at.table);
     });
     // Returns ReplyValue so that rows may go out as text already written, without building a JSON
     // tree first.
     table.set_body("db_query_table", [](const CommandArgs& args) -> Expected<ReplyValue> {
+        VASHEL_ASSIGN_OR_RETURN(auto at, catalog_path(args, CatalogLevel::Table));
         DbTableQuery q;
-        VASHEL_ASSIGN_OR_RETURN(q.config_id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(q.database, args.text("database"));
-        VASHEL_ASSIGN_OR_RETURN(q.schema, args.text("schema"));
-        VASHEL_ASSIGN_OR_RETURN(q.table, args.text("table"));
+        q.config_id = std::move(at.config_id);
+        q.database = std::move(at.database);
+        q.schema = std::move(at.schema);
+        q.table = std::move(at.table);
         VASHEL_ASSIGN_OR_RETURN(q.filter, args.opt_text("filter"));
         VASHEL_ASSIGN_OR_RETURN(q.order_by, args.opt_text("orderBy"));
         // An absent limit or offset is passed on as absent; the defaults, such as LIMIT 100 OFFSET
@@ -97,39 +132,20 @@
         return db_query_table(q);
     });
     table.set_body("db_execute_query", [](const CommandArgs& args) -> Expected<ReplyValue> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(auto database, args.text("database"));
+        VASHEL_ASSIGN_OR_RETURN(auto at, catalog_path(args, CatalogLevel::Database));
         VASHEL_ASSIGN_OR_RETURN(auto sql, args.text("sql"));
         // Passed on as an optional, so the database layer decides what a missing flag means.
         VASHEL_ASSIGN_OR_RETURN(auto allow_ddl, args.opt_bool("allowDdl"));
-        return db_execute_query(id, database, sql, allow_ddl);
+        return db_execute_query(at.config_id, at.database, sql, allow_ddl);
     });
-    table.set_body("db_update_row", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        // The payload goes through its own reader as a whole, so a malformed one is refused before
-        // a statement is sent to the server.
-        VASHEL_ASSIGN_OR_RETURN(
-            auto payload, args.record<db::DbUpdatePayload>("payload", read_db_update_payload));
-        return text_answer(db_update_row(id, payload));
-    });
-    table.set_body("db_insert_row", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(
-            auto payload, args.record<db::DbInsertPayload>("payload", read_db_insert_payload));
-        return text_answer(db_insert_row(id, payload));
-    });
-    table.set_body("db_delete_rows", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(
-            auto payload, args.record<db::DbDeletePayload>("payload", read_db_delete_payload));
-        return text_answer(db_delete_rows(id, payload));
-    });
+    set_row_edit(table, "db_update_row", read_db_update_payload, db_update_row);
+    set_row_edit(table, "db_insert_row", read_db_insert_payload, db_insert_row);
+    set_row_edit(table, "db_delete_rows", read_db_delete_payload, db_delete_rows);
     table.set_body("db_batch_save", [](const CommandArgs& args) -> Expected<Json> {
         // All three lists are read before db_batch_save is called. A malformed entry in deletes
         // therefore stops the command before the first update runs. The top-level database is
         // required in addition to the one named in the entries.
-        VASHEL_ASSIGN_OR_RETURN(auto id, args.text("configId"));
-        VASHEL_ASSIGN_OR_RETURN(auto database, args.text("database"));
+        VASHEL_ASSIGN_OR_RETURN(auto at, catalog_path(args, CatalogLevel::Database));
         VASHEL_ASSIGN_OR_RETURN(auto updates, args.record<std::vector<db::DbUpdatePayload>>(
                                                   "updates", read_db_update_payloads));
         VASHEL_ASSIGN_OR_RETURN(auto inserts, args.record<std::vector<db::DbInsertPayload>>(
@@ -138,7 +154,7 @@
                                                   "deletes", read_db_delete_payloads));
         // The lists are handed over in the order in which they are applied: updates, inserts,
         // deletes.
-        return text_answer(db_batch_save(id, database, updates, inserts, deletes));
+        return text_answer(db_batch_save(at.config_id, at.database, updates, inserts, deletes));
     });
 }
 
